The progress shown while double and isolated nodes are eliminated does not follow the work. As nodes are removed, the total shrinks and the running count can stay at 1, which is the value that announces the start of a run. The elimination of double nodes also ends without ever reporting its total, so the bar can stop far from the end. In both cleanings, progress should run from the first node to the last against the node count at the start, whatever the user answers. The questions, the nodes removed and the renumbering must stay as they are.

Both cleanings report progress with a pair of variables, `nb` and `i`. `nb` starts at `n` and drops by one at each removal, while `i` is the position the pass would have if the nodes were really taken out of the array one at a time. The nodes are in fact only marked in `supprime` during the pass, so these two numbers describe an array that does not exist. They are then handed to `AfficheProgression` as total and current count.

The header that declares `AfficheProgression` asks for something else: a positive total, a current count of 0 or 1 before the loop, then the running count, and last the total. A count of 1 therefore means that a run begins. Neither cleaning respects this once nodes go away, because a removal lowers the total instead of raising the count.

The isolated nodes show it most simply. Take four nodes that are all isolated and all removed. The present lines give the pairs (4, 1), (3, 1), (2, 1) and (1, 1), written as total then count. The count never leaves 1, so four calls in a row look like the start of a run, and the proportion done goes 25, 33, 50 and 100 percent, although each node is the same share of the work.

The double nodes have a second fault, which comes from the loop condition `i <= nb - 1`. The report sits at the top of the loop, so the largest count it can send is one below the total. With four nodes of different codes the calls are (4, 1), (4, 2) and (4, 3), and the total is never reported, even though nothing was removed.

Removals make that ending worse. With four identical nodes sharing one code, and the user agreeing each time, the first turn reports (4, 1) and then marks three nodes. `nb` falls to 1, `i` becomes 2, and the loop stops. The only report of the whole pass is 1 of 4, so the bar is probably left at a quarter with the message of the pass still beside it.

The branch where the first of two nodes goes repeats the start as well. With three nodes of one code and different fields, and the user choosing to drop the first line each time, the calls are (3, 1) and (2, 1), because `passeFinie` keeps `i` where it is. Then `nb` is 1 and the pass ends, again short of its total.

I want a total that is fixed and a count that always moves, and both already exist. `n` is the node count when the pass begins, and `v` is the node being examined, which only goes up. Reporting `n` and `v` gives (4, 1), (4, 2), (4, 3), (4, 4) in the four-node examples above, and (3, 1), (3, 2), (3, 3) in the last one. The proportion is then simply the share of nodes examined.

Sending one closing call after the double-node loop would be smaller, but it would leave the repeated starts and the shifting total in both functions. Adjusting `nb` and `i` to compensate would keep two counters whose only remaining purpose is to be corrected. Once the report uses `n` and `v`, `i` has no use in either function, and `nb` is needed only for the number of nodes removed.

That lets the double-node pass become a plain `for` over `v`. The `avance` lambda existed to jump over marked nodes, and a test on `supprime` at the top of the body does the same. I place that test after the report and not before it, because the last node may itself be a removed double, and the pass must still end on its total. `passeFinie` also disappears: when the first node goes, leaving the inner loop with `break` is enough, since the outer loop moves on to the next node anyway.

I have to be sure that the longer loop asks nothing new. The old condition stopped the pass when fewer than two unmarked nodes remained from `v` onwards. The new one continues to `n`, but the inner loop still skips every `w` that is not after `v` or is already marked. The last unmarked node therefore has no partner left and raises no question. Earlier nodes meet the same partners in the same order, with the same two questions and the same calls to `retire`.

The isolated-node loop already walks `v` from 1 to `n`, so only its bookkeeping changes. A node whose code is found in `codesArcs` is passed over with a simple `continue`, and the `else` that advanced `i` has nothing left to do. The condition that decides a removal, `!demande || oui`, stays untouched, because the outcome of the questions is not what I am correcting.

`NbSupprimes` is computed as `n - nb` in both functions, so it needs another source. `NbNoeudsDoubles` and `NbNoeudsIsoles` are incremented exactly where `nb` is decremented, and each is tested against zero just after its pass. They equal the old difference as long as they start the pass at zero; a counter that reports the last run is probably reset on entry, and I should check that. The renumbering then receives the same value as before.

Two small effects remain. A graph of one node gets a single report (1, 1) from the double-node cleaning, where the old condition skipped the loop altogether; that matches what the isolated-node loop does for one node. With no node at all, neither loop runs, so `AfficheProgression` never receives a zero total. The header also offers `TProgressionParPourcent`, which a fixed total would make usable, but skipping reports is a separate choice and I leave the call made for each node.

A test should record the progress calls, or whatever the platform receives from them, for four identical doubles that are all accepted, for three differing doubles where the first line is dropped each time, and for a graph whose nodes are all isolated. Each should show a constant total, a count that rises by one, and a last call equal to the total. The same cases should also pin down the sequence of questions, the remaining nodes and the arc end indices, since those must not move.

@@ -94,56 +94,45 @@
   // The node each removed one handed its arcs to, itself perhaps removed later.
   std::vector<int32_t> remplace(static_cast<std::size_t>(n) + 1, 0);
   std::vector<char> supprime(static_cast<std::size_t>(n) + 2, 0);
-  int32_t nb = n;  // the count as the user sees it shrink
-  int32_t i = 1;   // position of the pass
-  int32_t v = 1;   // the node at that position
-  auto avance = [&] {
-    while (v <= n && supprime[static_cast<std::size_t>(v)]) ++v;
-  };
   auto retire = [&](int32_t retire, int32_t garde) {
     supprime[static_cast<std::size_t>(retire)] = 1;
     remplace[static_cast<std::size_t>(retire)] = garde;
-    --nb;
     ++e.NbNoeudsDoubles;
   };
-  avance();
-  while (i <= nb - 1) {
-    AfficheProgression(m, nb, i, progression);
-    bool passeFinie = false;
+  // The progress counts the nodes examined out of those there at the start,
+  // the removed ones included: it ends on its total whatever the answers.
+  for (int32_t v = 1; v <= n; ++v) {
+    AfficheProgression(m, n, v, progression);
     const int32_t g = groupe[static_cast<std::size_t>(v)];
-    if (g >= 0) {
-      for (int32_t w : groupes[static_cast<std::size_t>(g)]) {
-        if (w <= v || supprime[static_cast<std::size_t>(w)]) continue;
-        const TNoeud& a = m.Noeuds[v];
-        const TNoeud& b = m.Noeuds[w];
-        if (!Question(m, "Noeud double : " + b.Nom + "\nVoulez-vous le supprimer ?", kTitreNoeuds)) continue;
-        if (MemesChamps(a, b)) {
-          retire(w, v);
-          continue;
-        }
-        const std::string texte = "Le code est identique mais certains paramètres diffèrent : \n\n" +
-                                  LigneNoeud(m, a) + "\n" + LigneNoeud(m, b) + "\n\n" +
-                                  "Oui pour supprimer la première ligne ?\nNon pour supprimer la seconde ligne ?";
-        if (!Question(m, texte, kTitreNoeuds)) {
-          retire(w, v);
-          continue;
-        }
-        // The first goes: the pass starts again on the node that takes its place.
-        retire(v, w);
-        passeFinie = true;
-        break;
+    if (g < 0 || supprime[static_cast<std::size_t>(v)]) continue;
+    for (int32_t w : groupes[static_cast<std::size_t>(g)]) {
+      if (w <= v || supprime[static_cast<std::size_t>(w)]) continue;
+      const TNoeud& a = m.Noeuds[v];
+      const TNoeud& b = m.Noeuds[w];
+      if (!Question(m, "Noeud double : " + b.Nom + "\nVoulez-vous le supprimer ?", kTitreNoeuds)) continue;
+      if (MemesChamps(a, b)) {
+        retire(w, v);
+        continue;
       }
-    }
-    if (!passeFinie) ++i;
-    ++v;
-    avance();
+      const std::string texte = "Le code est identique mais certains paramètres diffèrent : \n\n" +
+                                LigneNoeud(m, a) + "\n" + LigneNoeud(m, b) + "\n\n" +
+                                "Oui pour supprimer la première ligne ?\nNon pour supprimer la seconde ligne ?";
+      if (!Question(m, texte, kTitreNoeuds)) {
+        retire(w, v);
+        continue;
+      }
+      // The first goes: nothing more to compare with it, the pass moves on
+      // to the next node.
+      retire(v, w);
+      break;
+    }
   }
   if (e.NbNoeudsDoubles == 0) return;
 
   const std::vector<int32_t> rang = Rangs(supprime, n);
   TRenumerotationNoeuds r;
   r.NbAncien = n;
-  r.NbSupprimes = n - nb;
+  r.NbSupprimes = e.NbNoeudsDoubles;
   r.Nouveau.resize(static_cast<std::size_t>(n) + 1, 0);
   for (int32_t w = 1; w <= n; ++w) {
     int32_t garde = w;
@@ -171,15 +160,11 @@
   std::vector<char> supprime(static_cast<std::size_t>(n) + 2, 0);
   bool demande = true;
   bool commutateurPose = false;
-  int32_t nb = n;
-  int32_t i = 1;
+  // As for the double nodes, the progress counts the nodes examined.
   for (int32_t v = 1; v <= n; ++v) {
-    AfficheProgression(m, nb, i, progression);
+    AfficheProgression(m, n, v, progression);
     const TNoeud& noeud = m.Noeuds[v];
-    if (codesArcs.count(nettoyage::Cle(noeud.Code)) != 0) {
-      ++i;
-      continue;
-    }
+    if (codesArcs.count(nettoyage::Cle(noeud.Code)) != 0) continue;
     bool oui = false;
     if (demande) {
       oui = Question(m, "Noeud isolé : \n\n" + LigneNoeud(m, noeud) + "\n\nVoulez-vous le supprimer ?", kTitreNoeuds);
@@ -190,10 +175,7 @@
     }
     if (!demande || oui) {
       supprime[static_cast<std::size_t>(v)] = 1;
-      --nb;
       ++e.NbNoeudsIsoles;
-    } else {
-      ++i;
     }
   }
   if (e.NbNoeudsIsoles == 0) return;
@@ -204,7 +186,7 @@
   const std::vector<int32_t> rang = Rangs(supprime, n);
   TRenumerotationNoeuds arcs, valeurs;
   arcs.NbAncien = valeurs.NbAncien = n;
-  arcs.NbSupprimes = valeurs.NbSupprimes = n - nb;
+  arcs.NbSupprimes = valeurs.NbSupprimes = e.NbNoeudsIsoles;
   arcs.Nouveau.resize(static_cast<std::size_t>(n) + 1, 0);
   valeurs.Nouveau.resize(static_cast<std::size_t>(n) + 1, 0);
   int32_t avant = 0;
